The tests for AppState do not cover a state that is built without an evaluator. The add tests hand it one directly and leave out the provider, so nothing there would fail if such a state never reached the rule engine, or held on to an outdated one. Please cover that route. Added and updated rules and network posts should run their passes on the provided evaluator, fetched when the evaluation runs. Changes that evaluate nothing should not ask for it, nor should posts delivered after the state is gone. A directly given evaluator should take precedence. An added rule should also be followed through to the launch both ways.

AppState has two ways to find the object that runs its evaluation passes. The constructor takes a BindingEvaluating pointer and, as an optional last argument, a provider function. The header promises that evaluations go to the given evaluator, or without one to the rule engine that the provider gives when the evaluation runs. That is a contract of its own, with a precedence rule and a timing rule.

The add tests exercise only the first half of this. In addSavesAndEvaluates the state is built with &evaluator, and in addThatLaunchesAtOnceThroughTheUsbPass it is built with &controller. Neither passes a fourth argument, so neither says anything about a state that has to fetch its evaluator.

The gap matters because the fallback can break quietly. A state that fetched the evaluator once in its constructor, or one that consulted the provider even though it had an evaluator, would still pass both of those tests. The first mistake is also the more natural one to make, because storing a reference early looks like a simplification.

I want a small helper rather than a lambda repeated in each test. SharedEvaluator holds a pointer to the evaluator to hand out and a count of requests, and its provider() returns a function of the type AppState::EvaluatorProvider. The passes are already counted by FakeBindingEvaluator, so the helper only has to count the fetches. Keeping the two counts apart lets a test tell an evaluator that was fetched from one that was used.

The helper stores a pointer rather than owning a FakeBindingEvaluator because one test has to swap the evaluator while the state lives. The returned function captures the helper itself, so the helper must outlive the state. Each new test declares the evaluator and the helper before the state, and that order satisfies the requirement.

The basic test builds a state with nullptr and the provider, then adds and updates a rule of each kind and posts a network change. After the USB rule is added, usbPasses is 1 and wifiPasses is 0; after the Wi-Fi rule is added, both are 1. The two updates raise both to 2. The post leaves wifiPasses at 2 until the queue runs and then raises it to 3, while usbPasses stays at 2. Checking both kinds also catches a fallback that calls the wrong pass.

The timing rule needs a test of its own, since the basic one would also pass with an evaluator fetched once and kept. I start with the evaluator named earlier, add a rule, post a network change, and switch the helper to later before the queue runs. The expected result is that earlier has one USB pass and no Wi-Fi pass, while later has the Wi-Fi pass. A state that kept its first evaluator would give earlier.wifiPasses as 1 and later.wifiPasses as 0, so it would fail at once. Another added rule then has to land on later as well.

The opposite direction is worth pinning down too: a change that evaluates nothing should not fetch anything. Here the request count says more than the pass count, because a needless fetch leaves the passes at zero. In the program, fetching the shared rule engine probably also creates it on first use, so a fetch at the wrong moment could have effects of its own.

That test seeds a rule, replaces the lists, the devices and the network, updates two unknown rules and delivers a device post. Before it reads the count, it checks that these changes took effect, so the zero cannot come from calls that did nothing. I leave the two monitoring switches out of it, because whether turning them on or off should ever evaluate is a separate question, and this test should not settle it by accident.

For the precedence rule, addSavesAndEvaluates is the right place. It already counts two USB passes and one Wi-Fi pass on the given evaluator. I give its state a provider that leads to a second evaluator and expect zero requests. If the state preferred the provider, the existing checks on evaluator would fail; if it merely fetched without using the result, the new check would fail.

The launch test becomes data driven with two rows, one where the state gets the controller directly and one where it gets nullptr. The provider returns the same controller in both, so the console line, the single opened path and the single stored rule are expected either way. The request count tells the rows apart: it must be 0 when ownEvaluator is true and above 0 when it is false. I prefer this to a second launch test, which would repeat the long list of collaborators.

In that test I compare only whether there was a request, not how many. The contract says where the evaluator comes from and when, but it does not promise one call of the provider for each pass. An exact number would tie the test to how the implementation happens to be written. The lifetime remark that follows the construction stays true, since the controller is still declared before the state.

The last case is a post that is already queued when the state is destroyed. For a state with its own evaluator, a stray delivery would show up as a pass. For a state with a provider, it would first show up as a request, so the new test expects both requests and wifiPasses to be 0 after the queue has run. It posts without user info, because a living state evaluates on such a post as well.

One situation stays out of the checks on purpose: a state with neither an evaluator nor a provider. The header does not say what an evaluation does then, so any expectation would be a guess. The work stays inside the tests, adds no include, and extends the opening comment to mention the provider. It rests on the documented contract, and the tests still have to be run against the implementation to confirm it.

@@ -5,7 +5,8 @@
  * notification. A post takes effect only once the queue runs, so a test drains it before reading
  * the result. What the state did is then read from its getters, its signals, the pass counters and
  * a fresh load from storage. One test puts a real AppController in place of the counter to follow
- * an added rule through to the launch.
+ * an added rule through to the launch. A few tests give the state no evaluator but a provider, which
+ * has to hand one over when the state evaluates and is left alone otherwise.
  */
 #include "core/state/AppState.h"
 #include "tests/engine/EngineFixture.h"
@@ -26,6 +27,24 @@
     return EngineFixture::usbRule(
         0x0FD9, 0x0060, QStringLiteral("Stream Deck"), bundleIdentifier, QStringLiteral("Deck App"));
 }
+
+// Stands in for the shared rule engine that a state without an evaluator of its own asks for. The
+// requests are counted apart from the passes, so a test can tell an evaluator that was merely
+// fetched from one that was used. A test may point it at another evaluator while the state lives.
+struct SharedEvaluator
+{
+    FakeBindingEvaluator* current = nullptr;
+    int requests = 0;
+
+    // The function refers to this object, which must therefore outlive the state it is given to.
+    AppState::EvaluatorProvider provider()
+    {
+        return [this]() -> BindingEvaluating& {
+            ++requests;
+            return *current;
+        };
+    }
+};
 
 } // namespace
 
@@ -43,11 +62,16 @@
     void networkPostsSetTheNetworkAndAlwaysEvaluate_data();
     void networkPostsSetTheNetworkAndAlwaysEvaluate();
     void addSavesAndEvaluates();
+    void addThatLaunchesAtOnceThroughTheUsbPass_data();
     void addThatLaunchesAtOnceThroughTheUsbPass();
     void updateReplacesTheRuleWithTheSameId();
     void updateOfAnUnknownRuleChangesNothing();
     void seedOnlyFillsAnEmptyListInMemory();
     void everyChangeIsSignalled();
+    void withoutAnEvaluatorTheSharedOneRunsThePasses();
+    void theSharedEvaluatorIsFetchedWhenTheEvaluationRuns();
+    void changesWithoutAnEvaluationLeaveTheSharedEvaluatorAlone();
+    void postsAfterTheStateIsGoneLeaveTheSharedEvaluatorAlone();
     void postsAfterTheStateIsGoneDoNothing();
 };
 
@@ -212,7 +236,10 @@
     ManualMainQueue queue;
     NotificationCenter center(queue);
     FakeBindingEvaluator evaluator;
-    AppState state(storage.persistence, center, &evaluator);
+    // The provider leads to another evaluator, which must stay unused next to the given one.
+    FakeBindingEvaluator unused;
+    SharedEvaluator shared{&unused};
+    AppState state(storage.persistence, center, &evaluator, shared.provider());
     const DeviceAppBinding first = deckRule();
     state.addBinding(first);
     // No test for a repeated id or trigger: the same rule twice is two entries.
@@ -223,12 +250,23 @@
     // draining the queue, so evaluation is requested within the add call itself.
     QCOMPARE(evaluator.usbPasses, 2);
     QCOMPARE(evaluator.wifiPasses, 1);
+    // The given evaluator takes precedence: the shared one is not even fetched.
+    QCOMPARE(shared.requests, 0);
+    QCOMPARE(unused.usbPasses + unused.wifiPasses, 0);
     QCOMPARE(storage.persistence.loadBindings().size(), 2);
     QCOMPARE(storage.persistence.loadWiFiBindings().size(), 1);
 }
 
+void TestAppState::addThatLaunchesAtOnceThroughTheUsbPass_data()
+{
+    QTest::addColumn<bool>("ownEvaluator");
+    QTest::addRow("evaluator of its own") << true;
+    QTest::addRow("shared evaluator") << false;
+}
+
 void TestAppState::addThatLaunchesAtOnceThroughTheUsbPass()
 {
+    QFETCH(bool, ownEvaluator);
     TemporaryStorage storage;
     EngineFixture engine;
     // The controller needs the rules from the state, and the state needs the controller as its
@@ -252,7 +290,14 @@
         engine.processes,
     });
     NotificationCenter center(engine.queue);
-    AppState state(storage.persistence, center, &controller);
+    // Both rows lead to the same controller, so the launch must be the same in both. Only the
+    // number of requests tells which way the state took.
+    int requests = 0;
+    const auto sharedController = [&controller, &requests]() -> BindingEvaluating& {
+        ++requests;
+        return controller;
+    };
+    AppState state(storage.persistence, center, ownEvaluator ? &controller : nullptr, sharedController);
     // From here on the callbacks may run. The state is declared after the controller and so is
     // destroyed before it, which keeps the evaluator alive for the state's whole life.
     statePointer = &state;
@@ -268,6 +313,7 @@
     // The queue is not run in this test, so the launch has happened by the time addBinding
     // returns.
     QCOMPARE(engine.workspace.openedPaths.size(), 1);
+    QCOMPARE(requests > 0, !ownEvaluator);
     QCOMPARE(storage.persistence.loadBindings().size(), 1);
 }
 
@@ -404,6 +450,117 @@
     QCOMPARE(state.property("isMonitoring").toBool(), false);
 }
 
+void TestAppState::withoutAnEvaluatorTheSharedOneRunsThePasses()
+{
+    TemporaryStorage storage;
+    ManualMainQueue queue;
+    NotificationCenter center(queue);
+    FakeBindingEvaluator evaluator;
+    SharedEvaluator shared{&evaluator};
+    AppState state(storage.persistence, center, nullptr, shared.provider());
+    // Creating the state evaluates nothing, so the evaluator is not fetched yet.
+    QCOMPARE(shared.requests, 0);
+
+    // Both counts are read after each add, so a pass of the wrong kind would show.
+    DeviceAppBinding usb = deckRule();
+    state.addBinding(usb);
+    QCOMPARE(evaluator.usbPasses, 1);
+    QCOMPARE(evaluator.wifiPasses, 0);
+    WiFiAppBinding wifi = EngineFixture::wifiRule(QStringLiteral("Home"), QString(), QString());
+    state.addWiFiBinding(wifi);
+    QCOMPARE(evaluator.usbPasses, 1);
+    QCOMPARE(evaluator.wifiPasses, 1);
+
+    usb.isEnabled = false;
+    state.updateBinding(usb);
+    wifi.ssid = QStringLiteral("Office");
+    state.updateWiFiBinding(wifi);
+    QCOMPARE(evaluator.usbPasses, 2);
+    QCOMPARE(evaluator.wifiPasses, 2);
+
+    // A network post reaches the shared evaluator too, but only once the queue runs.
+    center.post(QStringLiteral("wifiNetworkChanged"));
+    QCOMPARE(evaluator.wifiPasses, 2);
+    queue.runUntilIdle();
+    QCOMPARE(evaluator.wifiPasses, 3);
+    QCOMPARE(evaluator.usbPasses, 2);
+}
+
+void TestAppState::theSharedEvaluatorIsFetchedWhenTheEvaluationRuns()
+{
+    TemporaryStorage storage;
+    ManualMainQueue queue;
+    NotificationCenter center(queue);
+    FakeBindingEvaluator earlier;
+    FakeBindingEvaluator later;
+    SharedEvaluator shared{&earlier};
+    AppState state(storage.persistence, center, nullptr, shared.provider());
+    state.addBinding(deckRule());
+    QCOMPARE(earlier.usbPasses, 1);
+
+    // The evaluator changes between the post and its delivery. The pass belongs to the one in
+    // place at the delivery, so a state that kept its first evaluator would fail here.
+    center.post(QStringLiteral("wifiNetworkChanged"));
+    shared.current = &later;
+    queue.runUntilIdle();
+    QCOMPARE(earlier.wifiPasses, 0);
+    QCOMPARE(later.wifiPasses, 1);
+
+    // The same holds for a direct call after the change.
+    state.addBinding(deckRule());
+    QCOMPARE(earlier.usbPasses, 1);
+    QCOMPARE(later.usbPasses, 1);
+}
+
+void TestAppState::changesWithoutAnEvaluationLeaveTheSharedEvaluatorAlone()
+{
+    TemporaryStorage storage;
+    ManualMainQueue queue;
+    NotificationCenter center(queue);
+    FakeBindingEvaluator evaluator;
+    SharedEvaluator shared{&evaluator};
+    AppState state(storage.persistence, center, nullptr, shared.provider());
+    const USBDevice device = EngineFixture::device(0x1234, 0x5678, QStringLiteral("Test USB Device"));
+
+    // The seed comes first, because it needs an empty list.
+    state.seedUITestRule();
+    QCOMPARE(state.bindings().size(), 1);
+    state.setBindings({deckRule(), deckRule()});
+    state.setWifiBindings({EngineFixture::wifiRule(QStringLiteral("Home"), QString(), QString())});
+    state.setCurrentWiFiNetwork(WiFiNetwork{QStringLiteral("Home"), QStringLiteral("Home"), std::nullopt});
+    state.setConnectedDevices({device});
+    // Fresh rules have ids that are not in the lists, so both updates find nothing to replace.
+    state.updateBinding(deckRule());
+    state.updateWiFiBinding(EngineFixture::wifiRule(QStringLiteral("Home"), QString(), QString()));
+    center.post(QStringLiteral("usbDevicesChanged"),
+                QVariantMap{{QStringLiteral("devices"), QVariant::fromValue(QList<USBDevice>{device, device})}});
+    queue.runUntilIdle();
+
+    // The changes did happen, so the zero below does not come from calls without effect.
+    QCOMPARE(state.bindings().size(), 2);
+    QCOMPARE(state.wifiBindings().size(), 1);
+    QVERIFY(state.currentWiFiNetwork().has_value());
+    QCOMPARE(state.connectedDevices().size(), 2);
+    // The requests say more than the passes: a needless fetch would leave the passes at zero.
+    QCOMPARE(shared.requests, 0);
+}
+
+void TestAppState::postsAfterTheStateIsGoneLeaveTheSharedEvaluatorAlone()
+{
+    TemporaryStorage storage;
+    ManualMainQueue queue;
+    NotificationCenter center(queue);
+    FakeBindingEvaluator evaluator;
+    SharedEvaluator shared{&evaluator};
+    auto state = std::make_unique<AppState>(storage.persistence, center, nullptr, shared.provider());
+    // Queued while the state lives and delivered when it is gone.
+    center.post(QStringLiteral("wifiNetworkChanged"));
+    state.reset();
+    queue.runUntilIdle();
+    QCOMPARE(shared.requests, 0);
+    QCOMPARE(evaluator.wifiPasses, 0);
+}
+
 void TestAppState::postsAfterTheStateIsGoneDoNothing()
 {
     TemporaryStorage storage;
